When the keyboard-only test fails, its output rarely says why. Question, success and error boxes can share a title, and the notes give only that title. Keys are also sent without checking that the intended window still has the keyboard or that the system accepted them.

Each box's note should include the box's message where it can be read. A failure should also report what the utility is showing, or its exit code if it has ended, and a failed start should give the system error. A key should be pressed only while its window has the keyboard. Slovene text in the notes should come out whole, as UTF-8.

The test drives the utility through a chain of boxes, and its output is all anyone has when a run goes wrong on an unattended machine. At present that output is thin. `answerWithEnter` writes `Enter on "` followed by the title, and `fail` writes one sentence and then terminates the utility. Once the process is terminated, whatever it was showing is gone, so the evidence has to be collected before that point.

The title alone is a weak clue because the archive step answers two boxes that are both called `Arhiviranje`, first the question and then the success box. If the utility puts an error under that same title, which is probable for a program that titles its boxes by operation, the test presses Enter on it as though it were the success box. It then stops at the missing `arhiv.rar`. The box that explained the problem has been answered and forgotten.

Suppose the second box says "Mapa ni dosegljiva". The present lines print `Enter on "Arhiviranje"` twice and then the failure about `arhiv.rar`. With the new lines the second note reads `Enter on "Arhiviranje": Mapa ni dosegljiva`, and the cause is in the log just before the failure.

I considered checking the message instead of only quoting it, so that the success box would have to contain a particular sentence. I decide against that. The code here does not fix the wording of those boxes, and a guessed sentence would turn a passing run into a failing one. The message therefore goes into the output only, and the existing checks on files and on boxes disappearing keep deciding the result.

To read the message, `shownText` walks the child windows of a box and collects the visible controls of class `Static`, which is where an ordinary message box keeps its text. It uses `SendMessageTimeoutW` with `WM_GETTEXT`, because `GetWindowTextW` is not meant for reading controls of another process. The timeout is 1000 ms with `SMTO_ABORTIFHUNG`, so a hung utility cannot hang the test as well. Control characters become blanks, which keeps a message of several lines on one line.

A box drawn without static controls yields an empty string. In that case `described` returns just the quoted title, so the note is the same as today's. The code box is described in the same way, and only static controls are read, so the contents of an input field are not copied into the log.

The second weakness is in `key`. It calls `SendInput`, which delivers to whichever window has the focus at that moment, and it takes no window as an argument. The callers do wait for a window first, but time passes between that wait and the later keys. The loop that types the restore code is the clearest case, since each character takes at least 230 ms from the two sleeps in `key`.

Take a four-digit code and another program that comes to the front after the second digit. With the present lines the remaining two digits go to that other program, and the test eventually complains about the code box, which is misleading. With the new lines the third call to `key` finds that `codeBox` is not in the foreground, waits up to 2000 ms for it to return, and otherwise fails with the title of the window that has the keyboard. No further digit is typed into a stranger's window.

I make the window a required first parameter of `key` rather than checking in each caller, because then no key press can skip the check. It does mean that the calls in `wmain` have to hold on to the handle that `waitForWindow` returns. I reassign `window` after each operation instead of trusting the first handle throughout, since the utility might rebuild its main window. Only the press is guarded. An Enter can legitimately close its box during the 80 ms hold, so requiring the same foreground window at the release would break correct runs.

`SendInput` also returns the number of events it inserted, and that result is ignored today. If it returns 0, the test behaves as if a key had been pressed and blames the utility for not reacting. `sendKey` treats anything other than 1 as a failure and includes the error number. This does not catch input that is blocked because of a difference in privilege level, since the system does not report that through the return value, but in such a case the description of the windows still helps.

For failures in general, `fail` is the right place to add the state, because it already handles every failing path after the start. It prints the reason first and then the result of `utilityState`, so the reason is already out even if collecting the rest takes a while. If the process has ended, the state is its exit code. Otherwise it is a list of the visible top-level windows with their text, with the one that has the keyboard marked. An unexpected box under an unforeseen title therefore shows up by name. When the process never started, `gProcess` is still null and there is no state to report, so that message gets the `GetLastError` number instead.

Quoting messages makes the encoding matter. The notes go through `std::wprintf` with `%ls`, and in the default "C" locale the Microsoft runtime cannot convert a character such as č, U+010D. The existing note about `Počisti mapo` is therefore probably cut off after `Po`. Messages in Slovene would suffer the same way. Calling `setlocale` would tie the output to the machine's code page, so I convert to UTF-8 in `say` and have both `note` and `fail` write through it. ASCII lines keep the same bytes, while a console set to another code page may show the accented letters wrongly even though a captured log has them right.

The function order needs some care, as `fail` stands above `titleOf` and the new helpers that build on it. A forward declaration of `utilityState` solves that without moving existing functions around. The helper must not call `fail` itself, or a failure could recurse, and it does not.

This program is itself the test, so what needs confirming is that a normal run still passes and that its notes now quote the boxes. It is also worth provoking two failures by hand, one by bringing another window to the front while the code is being typed, and one by ending the utility while the test waits for a box. The first should name the foreign window, and the second should report the exit code.

@@ -5,6 +5,8 @@
 // a box that is still there after its Enter fails the test. Tab moves the focus on from where each run leaves
 // it (the archive and the clearing on "Arhiviraj", the restore on "Obnovi"); the restore code is typed. The
 // settings (the folder as the stored target, the restore code) are made by the script that runs this program.
+// A key is pressed only while the window it is for has the keyboard. The output is UTF-8: it quotes the text of
+// each box where that can be read, and a failure adds what the utility shows at that moment.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,24 +21,100 @@
 DWORD gChild = 0;
 HANDLE gProcess = nullptr;
 
+std::wstring utilityState();
+
+// One line of output, as UTF-8: the wide printf can not write the Slovene letters in the "C" locale.
+void say(std::FILE* stream, const std::wstring& line) {
+    std::string bytes;
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr, 0,
+                                             nullptr, nullptr);
+    if (length > 0) {
+        bytes.resize(size_t(length));
+        ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), bytes.data(), length, nullptr,
+                              nullptr);
+    }
+    std::fprintf(stream, "%s\n", bytes.c_str());
+    std::fflush(stream);
+}
+
 [[noreturn]] void fail(const std::wstring& why) {
-    std::fwprintf(stderr, L"FAILED: %ls\n", why.c_str());
-    std::fflush(stderr);
+    say(stderr, L"FAILED: " + why);
     if (gProcess != nullptr) {
+        say(stderr, utilityState());  // before the end of the process takes its windows away
         ::TerminateProcess(gProcess, 99);
     }
     std::exit(1);
 }
 
 void note(const std::wstring& what) {
-    std::wprintf(L"%ls\n", what.c_str());
-    std::fflush(stdout);
+    say(stdout, what);
 }
 
 std::wstring titleOf(HWND window) {
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The text in the visible static controls of a window (the question or the message of a box), on one line. It
+// only goes into the output: a box whose text can not be read is answered as any other.
+std::wstring shownText(HWND window) {
+    std::wstring shown;
+    ::EnumChildWindows(
+        window,
+        [](HWND control, LPARAM data) -> BOOL {
+            wchar_t kind[16] = {};
+            ::GetClassNameW(control, kind, 16);
+            if (::lstrcmpiW(kind, L"Static") != 0 || !::IsWindowVisible(control)) {
+                return TRUE;
+            }
+            wchar_t text[1024] = {};
+            DWORD_PTR length = 0;
+            if (::SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                      SMTO_ABORTIFHUNG, 1000, &length) == 0 ||
+                length == 0) {
+                return TRUE;
+            }
+            auto* all = reinterpret_cast<std::wstring*>(data);
+            if (!all->empty()) {
+                *all += L' ';
+            }
+            for (const wchar_t c : std::wstring(text)) {
+                *all += c < L' ' ? L' ' : c;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// A window as the output names it: its title and, if there is one, its text.
+std::wstring described(HWND window) {
+    const std::wstring text = shownText(window);
+    return L"\"" + titleOf(window) + L"\"" + (text.empty() ? L"" : L": " + text);
+}
+
+// What a failure tells of the utility: its exit code if it has ended, otherwise its visible windows.
+std::wstring utilityState() {
+    if (::WaitForSingleObject(gProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(gProcess, &exitCode);
+        return L"the utility has ended with exit code " + std::to_wstring(exitCode);
+    }
+    std::wstring windows;
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            if (process == gChild && ::IsWindowVisible(window)) {
+                *reinterpret_cast<std::wstring*>(data) +=
+                    (::GetForegroundWindow() == window ? L"\n  (has the keyboard) " : L"\n  ") +
+                    described(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows.empty() ? L"the utility runs but shows no window" : L"the utility shows:" + windows;
 }
 
 // The visible top-level windows of the utility with the given title, other than the one named.
@@ -91,23 +169,35 @@
     return window;
 }
 
-void key(WORD virtualKey) {
-    INPUT input[1] = {};
-    input[0].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = virtualKey;
-    input[0].ki.wScan = WORD(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    ::SendInput(1, input, sizeof(INPUT));
+void sendKey(INPUT input) {
+    if (::SendInput(1, &input, sizeof(INPUT)) != 1) {
+        fail(L"the system did not take a key (error " + std::to_wstring(::GetLastError()) + L")");
+    }
+}
+
+// One key for the window. The system gives a key to whatever window has the keyboard, so the window must have
+// it at the press; the release may come when the key has already closed the window.
+void key(HWND window, WORD virtualKey) {
+    if (!waitFor([&] { return ::GetForegroundWindow() == window; }, 2000)) {
+        fail(L"the window \"" + titleOf(window) + L"\" lost the keyboard before a key (the foreground window is \"" +
+             titleOf(::GetForegroundWindow()) + L"\")");
+    }
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = WORD(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    sendKey(input);
     ::Sleep(80);  // a key is held a moment, as fingers do
-    input[0].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(1, input, sizeof(INPUT));
+    input.ki.dwFlags = KEYEVENTF_KEYUP;
+    sendKey(input);
     ::Sleep(150);
 }
 
 // One Enter on the box with the title; the box must be gone after it.
 HWND answerWithEnter(const std::wstring& title, HWND previous = nullptr) {
     const HWND box = waitForWindow(title, previous);
-    note(L"Enter on \"" + title + L"\"");
-    key(VK_RETURN);
+    note(L"Enter on " + described(box));
+    key(box, VK_RETURN);
     if (!waitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 20000)) {
         fail(L"one Enter did not answer the box \"" + title + L"\"");
     }
@@ -137,18 +227,18 @@
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, program.c_str(),
                           &startup, &child)) {
-        fail(L"MedikantArhiv.exe did not start");
+        fail(L"MedikantArhiv.exe did not start (error " + std::to_wstring(::GetLastError()) + L")");
     }
     ::CloseHandle(child.hThread);
     gProcess = child.hProcess;
     gChild = child.dwProcessId;
 
-    waitForWindow(kMain);
+    HWND window = waitForWindow(kMain);
     note(L"the window is there; \"Arhiviraj\" has the focus");
 
     // Archive: "Arhiviraj", its question, its success box.
     note(L"Enter on \"Arhiviraj\"");
-    key(VK_RETURN);
+    key(window, VK_RETURN);
     HWND question = answerWithEnter(L"Arhiviranje");
     answerWithEnter(L"Arhiviranje", question);
     if (!exists(target + L"\\arhiv.rar")) {
@@ -157,14 +247,14 @@
     note(L"archived");
 
     // Restore: Tab to "Obnovi", its question, the code, its success box.
-    waitForWindow(kMain);
-    key(VK_TAB);
+    window = waitForWindow(kMain);
+    key(window, VK_TAB);
     note(L"Enter on \"Obnovi\"");
-    key(VK_RETURN);
+    key(window, VK_RETURN);
     answerWithEnter(L"Arhiviranje");  // "Ali res želite obnoviti podatke iz arhiva z dne ..."
-    waitForWindow(L"Obnavljanje - varnostno geslo");
+    const HWND codeBox = waitForWindow(L"Obnavljanje - varnostno geslo");
     for (const wchar_t digit : code) {
-        key(WORD(digit));
+        key(codeBox, WORD(digit));
     }
     answerWithEnter(L"Obnavljanje - varnostno geslo");
     answerWithEnter(L"Obnavljanje");
@@ -175,10 +265,10 @@
 
     // Clearing: the restore leaves the focus on "Obnovi"; Tab to "Počisti mapo", its question; it ends
     // without a box, the focus on "Arhiviraj".
-    waitForWindow(kMain);
-    key(VK_TAB);
+    window = waitForWindow(kMain);
+    key(window, VK_TAB);
     note(L"Enter on \"Počisti mapo\"");
-    key(VK_RETURN);
+    key(window, VK_RETURN);
     answerWithEnter(L"Brisanje");
     if (!waitFor([&] { return !exists(target + L"\\arhiv.rar"); }, 20000)) {
         fail(L"arhiv.rar is still in the target folder after the clearing");
@@ -186,12 +276,12 @@
     note(L"cleared");
 
     // "Izhod", three Tabs from "Arhiviraj".
-    waitForWindow(kMain);
-    key(VK_TAB);
-    key(VK_TAB);
-    key(VK_TAB);
+    window = waitForWindow(kMain);
+    key(window, VK_TAB);
+    key(window, VK_TAB);
+    key(window, VK_TAB);
     note(L"Enter on \"Izhod\"");
-    key(VK_RETURN);
+    key(window, VK_RETURN);
     if (::WaitForSingleObject(gProcess, 20000) != WAIT_OBJECT_0) {
         fail(L"one Enter on \"Izhod\" did not end the program");
     }
